When the picker sits mid-screen on a short display, the colour palette may fit neither below nor above it. Today it still moves above, and its upper part, including the "Automatic" box, can end up past the top edge, where nobody can tap it. The palette should stay on the screen vertically whenever the screen is tall enough, and otherwise sit flush with the top edge. If 8 columns are too tall for either side, the grid may use 10 or 20 columns, as far as the screen's width allows. Palettes that already fit should look as before.

The placement code at the end of Size treats the two directions differently. Horizontally it corrects the left edge after the right one, so even an oversized palette keeps its left side on the screen. Vertically there is a single test: if rect.bottom passes screen.bottom, the rectangle moves up by height + pickerHeight. Nothing then compares rect.top with screen.top, so the move assumes that there is always room above the picker.

An example shows the effect. I take margin 2, 18-pixel cells, both boxes present with captions 13 pixels tall, a screen of {0, 0, 800, 240}, top = 120 and pickerHeight = 20. Then th is 13 + 8 + 2 = 23, and each box is m + th = 25 pixels tall and adds 29 pixels to the height. The bare grid is 94 pixels tall, so the palette is 152. Its bottom would be 272, past 240, so it moves up by 172 and ends up with its top at -52 and its bottom at 100.

In that position the Automatic box, which spans client rows 2 to 27, lies entirely above the screen, and so does the first row of colours. The user can neither see nor tap them. The cause is twofold: the upward move is unconditional, and the grid insists on 8 columns even when a flatter grid would fit next to the picker.

Simply pulling the rectangle back below the top edge would cure the clipping, but it would put the palette over the picker more often than necessary. In the example there are 120 free pixels below the picker and 100 above it, and the screen is 800 pixels wide. A wider grid with fewer rows fits there, so I want to reshape the grid first and pull it back only as a last resort.

The colour table is arranged 8 to a row, so 8 columns stay the preferred layout, and every other count breaks that arrangement. I therefore allow only 10 and 20 as alternatives, tried in that order. With 40 colours they give 4 and 2 full rows, so no cell of the final row is empty. Trying every count from 8 upwards would also produce ragged grids such as 11 or 14 columns, which save height at the price of holes in the last row.

The choice has to be made before the rectangles are computed, because they depend on the grid's size. ChooseColumns gets the space left for cells alone: the screen's width less both margins, and the available height less the margins and the boxes. It stops at the first count whose rows fit that height. It also stops before any count whose cells exceed the width. If even 8 columns are too wide, the result is still 8, so the horizontal handling of a very narrow screen works as it does now.

The available height is the larger of the room below, screen.bottom - top, and the room above, top - pickerHeight - screen.top. I cap it at the screen's height, because a picker that lies partly outside the screen could otherwise suggest more room than exists. RoomBesidePicker holds this rule, and it uses the same picker offset as the upward move.

In the example the larger side has 120 pixels. Subtracting 4 for the margins and 58 for the two boxes leaves 58 for cells. Five rows need 90 and four rows need 72, but the two rows of a 20-column grid need only 36, and its 360 pixels of width fit easily. The palette becomes 98 pixels tall and occupies 120 to 218, directly below the picker, with every box on the screen.

If the same screen is only 320 pixels wide, 20 columns are too wide, because 316 pixels remain for cells. The choice is then 10 columns, and the palette is 134 pixels tall. It would end at 254 below the picker and would start at -34 above it, so neither side works. Here it must be pulled back: it moves up by 14 pixels and covers 106 to 240. It overlaps the lower part of the picker, which I accept, since a covered picker is a smaller problem than colours that cannot be reached.

For the vertical placement I compute the position above the picker first and use it only if its top does not pass screen.top. After that, two corrections mirror the horizontal ones: the bottom edge is pulled in first and the top edge second. A palette taller than the screen thus ends up flush with the top, just as one that is too wide ends up flush with the left. The same corrections bring back a palette whose picker itself lies above or below the screen.

The height of a box is now needed before the boxes are laid out, so I give it a name, boxHeight, and call the box plus its gap boxStep. The Automatic and Cancel rectangles use the same two values. If the estimate and the layout each had their own formula, a later change to one of them could make the column choice wrong by a few pixels. The values themselves stay equal: 2 * m + th is the same as m + boxHeight.

Cell positions and hit testing already derive from m_nNumColumns and m_nNumRows, so their code can stay as it is. Two comments there need care, though. The worked example for cell 13 holds only with 8 columns, and the remark about unused cells should cover the other counts too. Arrow-key navigation receives the result of Shape(), which carries the actual columns and rows. NavigationTarget probably relies on those fields rather than on a fixed 8, but that still has to be checked.

Palettes that fit today must not change. If the palette fits below the picker or above it, and the picker is on the screen, then the 8-column height is within the available room and the first choice wins, provided the width allows it. The known layout with a picker at (1900, 1000) on the screen {1280, 0, 2000, 1080} has 976 pixels above it, so the palette still goes there with 5 rows of 8.

A test should pin down the two short screens above, with their window rectangles and their column and row counts. It should also check an exact fit on each side, since a palette that ends exactly at screen.bottom or starts exactly at screen.top needs no correction. A screen shorter than the flattest palette should give a window whose top equals screen.top. Finally, a 10-column layout deserves a check that a tap in the middle of a cell returns that cell's index, because the row and column arithmetic now runs with a count other than 8.

@@ -4,8 +4,46 @@
 #include "options/logic/ColourGridGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvane {
+
+namespace {
+
+// The column counts the grid may take, in order of preference. The colour table is arranged 8 to a
+// row, so 8 comes first; 10 and 20 also divide the 40 colours into full rows.
+constexpr std::array<int, 3> kColumnChoices{8, 10, 20};
+
+// The row count rounds up: with 8 columns, 40 colours give 5 rows, and 41 would give 6.
+int RowsFor(int colourCount, int columns) {
+    return (colourCount + columns - 1) / columns;
+}
+
+// The height of the tallest palette that fits below or above the picker, whose bottom edge is at
+// top. A picker partly outside the screen must not promise more than the screen's own height.
+int RoomBesidePicker(int top, const PaletteRect& screen, int pickerHeight) {
+    const int below = screen.bottom - top;
+    const int above = top - pickerHeight - screen.top;
+    return std::min(std::max(below, above), screen.Height());
+}
+
+// The first column count whose cells fit into maxWidth x maxHeight. If none is flat enough, the
+// widest one that keeps to maxWidth is taken; if even the first is too wide, it is taken anyway.
+int ChooseColumns(int colourCount, int boxSize, int maxWidth, int maxHeight) {
+    int chosen = kColumnChoices.front();
+    for (const int columns : kColumnChoices) {
+        if (columns * boxSize > maxWidth) {
+            break;
+        }
+        chosen = columns;
+        if (RowsFor(colourCount, columns) * boxSize <= maxHeight) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // With margin 2 the check gives 18 - 6 = 12, so cells stay 18 pixels; with margin 6 it gives 4, so
 // cells grow to 2*6 + 7 = 19, which leaves exactly 19 - 14 = 5 pixels of swatch.
@@ -41,15 +79,21 @@
         th = tallest + 4 * m + 2;
     }
 
-    // The grid always has 8 columns, and the row count rounds up: 40 colours give 5 rows, and 41
-    // would give 6.
-    m_nNumColumns = 8;
-    m_nNumRows = m_nNumColours / m_nNumColumns;
-    if (m_nNumColours % m_nNumColumns != 0) {
-        ++m_nNumRows;
-    }
-
-    // With margin 2 the bare grid is 8*18 + 4 = 148 pixels wide and 5*18 + 4 = 94 pixels tall.
+    // Each box that is present adds its own height and a gap of 2m to the palette.
+    const int boxHeight = m + th;
+    const int boxStep = boxHeight + 2 * m;
+    const int boxCount = (m_bAutomatic ? 1 : 0) + (m_bCancel ? 1 : 0);
+
+    // The cells get what the margins and the boxes leave of the screen's width and of the room
+    // beside the picker. The grid has 8 columns unless that makes it too tall for this room.
+    const int room = RoomBesidePicker(top, screen, pickerHeight);
+    const int maxWidth = screen.Width() - 2 * m;
+    const int maxHeight = room - 2 * m - boxCount * boxStep;
+    m_nNumColumns = ChooseColumns(m_nNumColours, b, maxWidth, maxHeight);
+    m_nNumRows = RowsFor(m_nNumColours, m_nNumColumns);
+
+    // With margin 2 and 8 columns the bare grid is 8*18 + 4 = 148 pixels wide and 5*18 + 4 = 94
+    // pixels tall.
     int width = m_nNumColumns * b + 2 * m;
     int height = m_nNumRows * b + 2 * m;
 
@@ -57,8 +101,8 @@
         width = std::max(width, tw);
         // The Automatic box spans the width inside the margins and is m + th tall. The height
         // grows by that amount plus 2m, so the grid sits below the box.
-        m_rectAutomatic = {m, m, width - m, 2 * m + th};
-        height += 2 * m + m_rectAutomatic.Height();
+        m_rectAutomatic = {m, m, width - m, m + boxHeight};
+        height += boxStep;
     } else {
         m_rectAutomatic = {};
     }
@@ -66,8 +110,8 @@
         width = std::max(width, tw);
         // The Cancel box starts at the height reached so far, below the grid, and is also m + th
         // tall.
-        m_rectCancel = {m, height, width - m, height + m + th};
-        height += 2 * m + m_rectCancel.Height();
+        m_rectCancel = {m, height, width - m, height + boxHeight};
+        height += boxStep;
     } else {
         m_rectCancel = {};
     }
@@ -82,9 +126,19 @@
         rect = rect.Offset(screen.left - rect.left, 0);
     }
     // Moving up by height + pickerHeight puts the palette's bottom at top - pickerHeight.
+    const PaletteRect above = rect.Offset(0, -(height + pickerHeight));
+    if (rect.bottom > screen.bottom && above.top >= screen.top) {
+        // No room below the picker, but enough above it: stand there instead.
+        rect = above;
+    }
+    // A palette that fits on neither side is pulled back onto the screen, over the picker if need
+    // be. The top edge comes last, so a palette taller than the screen ends up flush with the
+    // screen's top edge.
     if (rect.bottom > screen.bottom) {
-        // No room below the picker: stand above it instead.
-        rect = rect.Offset(0, -(height + pickerHeight));
+        rect = rect.Offset(0, screen.bottom - rect.bottom);
+    }
+    if (rect.top < screen.top) {
+        rect = rect.Offset(0, screen.top - rect.top);
     }
     m_rectWindow = rect;
 }
@@ -103,8 +157,8 @@
     }
     const int m = m_nMargin;
     const int b = m_nBoxSize;
-    // With margin 2, cell 13 is in column 5 of row 1. That gives left 5*18 + 2 = 92 and top 18 + 2
-    // = 20, before the Automatic box's height is added.
+    // With margin 2 and 8 columns, cell 13 is in column 5 of row 1. That gives left 5*18 + 2 = 92
+    // and top 18 + 2 = 20, before the Automatic box's height is added.
     int left = (box % m_nNumColumns) * b + m;
     int top = (box / m_nNumColumns) * b + m;
     if (m_bAutomatic) {
@@ -136,7 +190,7 @@
     int col = x / m_nBoxSize;
     int row = y / m_nBoxSize;
     // The last check drops points that fall in unused cells of a short final row; with 40 colours
-    // and 8 columns every cell is used.
+    // in 8, 10 or 20 columns every cell is used.
     if (row >= 0 && col >= 0 && row < m_nNumRows && col < m_nNumColumns &&
         row * m_nNumColumns + col < m_nNumColours) {
         return row * m_nNumColumns + col;
